Sending a line to a child program can hang the caller for good. If the child stops reading its input, or is itself stuck because nobody is reading what it prints, the write waits without any limit, although every wait on a child is supposed to have one. A send should give up with a failure after five seconds. Output that the child produces meanwhile must be kept for later reads, in order. After a line has gone out only in part, further sends must fail. Shutdown should likewise let a child with backed-up output finish within its grace period.

The trouble is in `writeLine`. It loops over `::write` on `input_` until all of `text` has gone out, and the pipe comes from `pipe2` with `O_CLOEXEC` alone, so the descriptor blocks. When the child stops reading and the pipe is full, `::write` sleeps in the kernel, and no line in the loop looks at a clock. `readLine` has a deadline and passes the time left to `poll`. `writeLine` has nothing like that, yet the class promises that a hanging child becomes a failed call and never a hanging caller.

There is a second way into the same hang, and it needs no misbehaving child. Suppose the child reads some input, answers at length, and fills its output pipe. It now sleeps in its own write and reads no more input. We are in `writeLine`, which never touches `output_`, so neither side moves. A limit alone would turn this into a failure after some seconds, although both programs are healthy. The write therefore has to take in output while it waits, and not merely watch the clock.

I can use a concrete case with the usual 64 KiB pipe capacity on Linux. With `cat` as the child and a line of 300,000 characters, `text` is 300,001 bytes. Today `cat` echoes until its output pipe is full, then stops reading, our input pipe fills as well, and `writeLine` never returns. With the new loop, each time the input pipe is full we poll both descriptors, move the echoed bytes into `pending_`, and continue. `writeLine` returns true, and the next `readLine` gives back the same 300,000 characters.

The other case is a child that never reads, given a line of 100,000 characters. Today the first 65,536 bytes or so fit, and the call then sleeps for good. After the change the same bytes go out, the following attempt reports a full pipe, and the loop polls until the five seconds in `kWriteLimit` are used up. The call then returns false. A short line such as "quit" is five bytes with its newline, normally fits at the first attempt, and never reaches the `poll`.

To wait with a limit, the parent's write end has to be non-blocking. Polling a blocking descriptor is not enough, because `POLLOUT` only promises some room, and a blocking write of a longer text would still sleep until all of it is placed. I set `O_NONBLOCK` with `fcntl` on `toChild[1]` only. Passing the flag to `pipe2` would be shorter, but it would also give the child a non-blocking standard input, and many programs treat `EAGAIN` there as an error. The two ends of a pipe have separate status flags, so the child's end is unaffected.

If that `fcntl` fails, `start` has to fail as well, since a child with a blocking input would bring the hang back. Adding the call to the existing condition is enough: `errno` is reported the same way, and the cleanup loop closes whichever ends exist. The comment there speaks only of the second pipe failing, so I widen it.

The handling of `SIGPIPE` needs some care. At present the signal is blocked for the thread around the whole write loop. If I kept that, the signal would stay blocked through as much as five seconds of polling. I prefer to put a single write attempt into a helper, `writeSome`, which blocks the signal, writes, removes a pending `SIGPIPE` after `EPIPE`, and restores the mask. It returns the number of bytes taken, 0 for a full pipe, and -1 when the write fails for any other reason. The loop then reads plainly, and the mask is back to normal before any waiting begins.

An unfinished line needs a decision of its own. If 65,536 bytes of a line have gone out when the time is up, the child holds a fragment without a newline. Were `input_` left open, a later `writeLine` could join the next request to that fragment, and the child would see one nonsensical line. So when `done` is greater than 0 at failure, I close `input_`, and the check at the top of `writeLine` makes later sends return false. If no byte has gone out, the stream is still at a line boundary and I leave it open, so a child that recovers can be written to again.

The collected output has to be bounded. `kMaxLine` already limits how far `readLine` goes on without finding a newline, and the write loop can use the same figure: once `pending_` holds more than that, it puts -1 in place of `output_`, which `poll` ignores. A child that floods its output while refusing input therefore cannot grow our memory without end, and the send fails at its deadline. If the output reaches its end during a send, the descriptor is closed and becomes -1, and the loop goes on waiting for the input alone.

Reads keep their order, because `pending_` is the buffer `readLine` searches before it touches the pipe. Bytes are appended in the order they arrive, whichever function takes them. One small difference can be noticed: a `readLine` with a limit of 0 can now return a line that a preceding blocked send has collected. That fits its rule of returning only what is already buffered, so I only extend the comment.

`readLine` and the write loop now need the same two steps, working out the milliseconds left and taking one chunk of output, so I move them into `millisecondsLeft` and `takeOutput`. The rounding stays as it is, with less than a full millisecond counting as expired. An interrupted read still leads back to the top of the loop, and the end of output still closes `output_` and gives no line.

Shutdown has the same weakness in a milder form. The destructor closes the input and gives the child 2000 ms, but `reap` only sleeps in steps of 20 ms and nobody reads the output. A child that wants to print 200,000 bytes before it exits gets stuck on its full pipe and is killed, although it is finishing properly. I replace the sleep with a `poll` on `output_` of the same 20 ms, and drop what arrives, since the object is going away. With `output_` at -1 the `poll` is simply a 20 ms wait. `kill` passes a grace of 0, so the deadline check fires on the first round before anything is dropped, and output written before the kill can still be read.

Callers see a few differences. A send to a child that is not reading now returns false after about five seconds, and a line sent only in part ends the sending for that child. The tool-window code asks for an answer only after `writeLine` has returned true, so a false result already has a meaning there. Five seconds is my own choice. It covers the whole call and not each pause, so a child that takes a few bytes at a time cannot stretch it indefinitely.

A test should pin down the `cat` round trip with 300,000 characters, including that the text comes back unchanged. It should also send 100,000 characters to a child that only sleeps, expect false in a little over five seconds, and expect a following short send to fail at once. For shutdown, a child that waits for the end of its input, prints 200,000 bytes and then creates a marker file should leave that file behind. Sending to a child that has already exited should still return false without a signal reaching the test.

@@ -1,7 +1,10 @@
 /*
  * Starts child programs and exchanges text lines with them over two pipes. start creates the pipes
- * and spawns the child; writeLine feeds its standard input, and readLine collects its output in a
- * buffer until a full line is there. Shutdown closes the input first, grants a grace period, then
+ * and spawns the child; writeLine feeds its standard input within a time limit, and readLine
+ * collects its output in a buffer until a full line is there. While the input pipe is full,
+ * writeLine collects output into the same buffer, so a child held up by its own full output pipe
+ * can go on and read. Shutdown closes the input first, grants a grace period in which it drops
+ * what the child still prints, then
  * kills and collects the child. The ended flag is shared by these steps, so a collected process id
  * is not waited for or signalled again. A detached start uses the same spawn without pipes.
  */
@@ -23,8 +26,11 @@
 namespace {
 
 // Bounds the buffered text: once more than this is held without a newline, readLine gives up
-// instead of reading on.
+// instead of reading on. writeLine collects no further output once more than this is held.
 constexpr std::size_t kMaxLine = 1024 * 1024;
+
+// The longest that one writeLine waits for the child to make room in its input pipe.
+constexpr std::chrono::milliseconds kWriteLimit{5000};
 
 // posix_spawn with the given descriptors as the child's 0, 1 and 2 (-1: /dev/null).
 bool spawn(const ZEF_ChildStart& start, int in, int out, pid_t* pid, std::string* error) {
@@ -80,15 +86,67 @@
   *fd = -1;
 }
 
+// The time up to the deadline as a timeout for poll. Less than a full millisecond rounds down to 0
+// and counts as expired.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one chunk of the child's output to text; call it when poll has reported the descriptor.
+// False at the end of the output, where the descriptor is closed: nothing more will come.
+bool takeOutput(int* fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t got = ::read(*fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return true;  // nothing taken, but not the end either
+  if (got <= 0) {
+    closeFd(fd);
+    return false;
+  }
+  text->append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// One write to the child's non-blocking input. Returns the number of bytes taken, which may be only
+// a part, 0 when the pipe is full, and -1 when the write failed, as it does once the child is gone.
+ssize_t writeSome(int fd, const char* data, std::size_t size) {
+  // A child that has gone would raise SIGPIPE: it is held back for this thread and taken
+  // away again, so the write just fails. The old mask is back before the caller waits.
+  sigset_t pipeSignal, previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  ssize_t wrote = -1;
+  do {
+    wrote = ::write(fd, data, size);
+  } while (wrote < 0 && errno == EINTR);
+  const int failure = wrote < 0 ? errno : 0;
+  if (failure == EPIPE) {
+    const timespec none{0, 0};
+    sigset_t pending;
+    sigpending(&pending);
+    // The pending signal is removed before the old mask returns, since unblocking it would
+    // otherwise deliver it and by default end this process. The zero timeout keeps this from
+    // waiting.
+    if (sigismember(&pending, SIGPIPE)) sigtimedwait(&pipeSignal, nullptr, &none);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return failure == EAGAIN ? 0 : wrote;
+}
+
 }  // namespace
 
 std::unique_ptr<ZEF_PipeProcess> ZEF_PipeProcess::start(const ZEF_ChildStart& start,
                                                         std::string* error) {
   int toChild[2] = {-1, -1};
   int fromChild[2] = {-1, -1};
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+  // Only the parent's writing end is made non-blocking, which lets writeLine wait with a limit. As
+  // a flag of pipe2 it would reach the child's standard input too, and programs do not expect that.
+  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+      ::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
     *error = std::string("no pipe: ") + std::strerror(errno);
-    // If only the second pipe failed, the first is closed here; ends that were not created are
+    // Whatever was created before the failing step is closed here; ends that were not created are
     // still -1 and are skipped.
     for (int* fd : {&toChild[0], &toChild[1], &fromChild[0], &fromChild[1]}) closeFd(fd);
     return nullptr;
@@ -112,7 +170,8 @@
 
 ZEF_PipeProcess::~ZEF_PipeProcess() {
   // Closing the input tells a child that reads it that nothing more will come, so it can finish by
-  // itself within the two seconds before it is killed.
+  // itself within the two seconds before it is killed. Nobody reads its output any more, so reap
+  // drops what it still prints in that time.
   closeFd(&input_);
   reap(std::chrono::milliseconds(2000));
   closeFd(&output_);
@@ -130,13 +189,20 @@
       ended_ = true;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child held up by a full output pipe could not end by itself, so its output is taken and
+    // dropped. Once the output is closed, poll skips the -1 and this is just a pause.
+    pollfd poll{output_, POLLIN, 0};
+    if (::poll(&poll, 1, 20) > 0) {
+      std::string dropped;
+      takeOutput(&output_, &dropped);
+    }
   }
 }
 
 void ZEF_PipeProcess::kill() {
   closeFd(&input_);
-  // With no grace, a child still running at the first check is killed at once.
+  // With no grace, a child still running at the first check is killed at once, and none of the
+  // output it has written is dropped.
   reap(std::chrono::milliseconds(0));
 }
 
@@ -153,35 +219,34 @@
   if (input_ < 0) return false;
   std::string text(line);
   text.push_back('\n');
-  // A child that has gone would raise SIGPIPE: it is held back for this thread and taken
-  // away again, so the write just fails.
-  sigset_t pipeSignal, previous;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  // One deadline covers the whole line, so a child that takes a few bytes at a time does not extend
+  // the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
   std::size_t done = 0;
-  bool broken = false;
   while (done < text.size()) {
     // A pipe may take only part of the text, so the loop goes on from the bytes already written.
-    const ssize_t wrote = ::write(input_, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      broken = errno == EPIPE;
-      break;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  if (broken) {
-    const timespec none{0, 0};
-    sigset_t pending;
-    sigpending(&pending);
-    // The pending signal is removed before the old mask returns, since unblocking it would
-    // otherwise deliver it and by default end this process. The zero timeout keeps this from
-    // waiting.
-    if (sigismember(&pending, SIGPIPE)) sigtimedwait(&pipeSignal, nullptr, &none);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return done == text.size();
+    const ssize_t wrote = writeSome(input_, text.data() + done, text.size() - done);
+    if (wrote < 0) break;
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    // The child may have stopped reading because its own output pipe is full. Its output is
+    // therefore collected for readLine during the wait, up to the bound on the buffer; poll skips
+    // a descriptor of -1.
+    const int collect = pending_.size() > kMaxLine ? -1 : output_;
+    pollfd polls[2] = {{input_, POLLOUT, 0}, {collect, POLLIN, 0}};
+    const int ready = ::poll(polls, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && polls[1].revents != 0) takeOutput(&output_, &pending_);
+  }
+  if (done == text.size()) return true;
+  // The child holds the start of a line without its newline. Another line would be joined to it,
+  // so nothing more is sent.
+  if (done > 0) closeFd(&input_);
+  return false;
 }
 
 std::optional<std::string> ZEF_PipeProcess::readLine(std::chrono::milliseconds limit) {
@@ -190,7 +255,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // The buffer is searched before the pipe is touched. If one read brings "a\nb\n", this call
-    // returns "a" and the next returns "b", even if the output has been closed by then.
+    // returns "a" and the next returns "b", even if the output has been closed by then. Lines that
+    // writeLine collected while it waited are found here in the same way.
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
       std::string line = pending_.substr(0, end);
@@ -198,24 +264,15 @@
       return line;
     }
     if (output_ < 0 || pending_.size() > kMaxLine) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a full millisecond rounds down to 0 and counts as expired; a limit of 0 therefore
-    // returns only a line already buffered.
-    if (left.count() <= 0) return std::nullopt;
+    const int left = millisecondsLeft(deadline);
+    // A limit of 0 has expired already and returns only a line that is buffered.
+    if (left == 0) return std::nullopt;
     pollfd poll{output_, POLLIN, 0};
-    const int ready = ::poll(&poll, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&poll, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     // On a timeout, a partial line stays in the buffer and a later call can complete it.
     if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      closeFd(&output_);  // its end of output: nothing more will come
-      return std::nullopt;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (!takeOutput(&output_, &pending_)) return std::nullopt;
   }
 }
 
